The product's web address is a build setting that goes into page links exactly as written. A setting without a scheme gives a link that browsers resolve against the caster itself, and a trailing slash gives a double slash before the page path. Let the setting be a bare host name, which should mean https, or carry surrounding blanks or trailing slashes, and still give working links. An empty setting must keep meaning no address.

productUrl() wraps the build macro in QStringLiteral and returns the text unchanged, and productPage() puts the path straight behind it. That is correct only if whoever configures the build writes a scheme and leaves off the final slash. With the setting "webhost", productPage("/kb") gives "webhost/kb". A browser reads that as a relative address, so the link leads to a page on the caster. With "https://webhost/" the same call gives "https://webhost//kb", which some web servers do not treat as the same page. A setting of blanks is not empty either, so the isEmpty() test in productPage() lets it through.

I want to normalise the setting once, where productUrl() builds its static string. Both functions then see the same clean value, and the callers that write productUrl() directly into an href benefit as well. Repairing the join inside productPage() would fix the double slash, but it would leave productUrl() itself relative when the scheme is missing. The new helper, linkAddress(), goes into the anonymous namespace, because it concerns nothing but this setting.

The helper trims blanks, drops all trailing slashes, and puts "https://" in front when there is no scheme. Searching the whole text for "://" would be the obvious scheme test, but a bare host whose query holds another address would then pass as complete. I look instead at the part before the first slash: for "https://webhost" it is "https:", which ends in a colon, while for "webhost:8080/docs" it is "webhost:8080", which does not. A setting that starts with "//" already names a host and takes the scheme of the page, so I leave that form without an added scheme. For a bare host I choose https over http as the more sensible default today; anyone who needs http can still write it out.

With the new lines, "webhost" gives "https://webhost" and the page "https://webhost/kb", and "https://webhost/" gives the same two results. A setting that already has a scheme, no outer blanks and no trailing slash comes out character for character as before. An empty setting stays empty, and so does one made only of blanks or slashes, so productPage() returns an empty string for them. The path is still appended as it stands. The callers I know of pass paths with a leading slash, so I only make the comment there state that requirement and the reason it is safe.

The setting is fixed at compile time, so a test can only see the value of its own build. It should pin down that productUrl() neither ends in a slash nor has blanks around it, that productPage("/kb") equals productUrl() followed by "/kb" when an address is set, and that both are empty when none is. Covering the bare host and trailing slash forms probably takes extra builds with those settings.

@@ -43,6 +43,24 @@
 };
 
 DefaultHost g_defaultHost;
+
+// The product's web address in the form that links need, made from the build setting as written.
+// It gets a scheme, since a browser takes an address without one for a page of the caster itself,
+// and it loses its trailing slashes, since the page paths bring their own. A setting with nothing
+// but blanks or slashes counts as empty.
+QString linkAddress(const QString &setting)
+{
+    QString url = setting.trimmed();
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    // An address that starts with "//" names its host and takes the scheme of the page.
+    if (url.isEmpty() || url.startsWith(QLatin1String("//")))
+        return url;
+    // Only a colon right before the first slash ends a scheme: "host:8080/docs" has none, nor has
+    // a host with another address in its query.
+    const bool hasScheme = url.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+    return hasScheme ? url : QStringLiteral("https://") + url;
+}
 
 } // namespace
 
@@ -101,12 +119,14 @@
 
 const QString &CasterTableContext::productUrl()
 {
-    static const QString url = QStringLiteral(VESK_PRODUCT_URL);
+    // VESK_PRODUCT_URL must be a string literal; it may be empty, a bare host name or a full address.
+    static const QString url = linkAddress(QStringLiteral(VESK_PRODUCT_URL));
     return url;
 }
 
 QString CasterTableContext::productPage(const QString &path)
 {
-    // The path is appended as it stands; no slash is added between the two.
+    // The path is appended as it stands, so it has to start with a slash: productUrl() never ends
+    // in one, whatever the build setting has.
     return productUrl().isEmpty() ? QString() : productUrl() + path;
 }
